While a GTK message box is open, no key copies its contents. Someone who wants to quote an error or a question from the game has to retype it.

Ctrl+C and Ctrl+Insert should put the whole box on the clipboard as plain text: caption, message and button labels, laid out the way Windows copies its own message boxes. The box stays open and its answer is unaffected. If some of the message is selected, the toolkit should go on copying just that selection. When the box closes, a copied box should be handed to the desktop's clipboard manager where one is running.

Today the dialog gets one signal handler of its own, `OnMap`, connected to "map" just before the dialog is realized. Nothing listens for key presses, so Ctrl+C goes through GTK's default handling. That handling can at best copy text the user has selected in a label, and it never produces the caption, the message and the buttons together. Games written for Windows carry users who expect Ctrl+C on a message box to do exactly that, and the box is often the only place where an error text appears.

The natural hook is "key-press-event" on the dialog itself. A handler connected there runs before the window's own key handling, so it sees the key whichever button has the focus. If it returns `TRUE` the key is consumed, and if it returns `FALSE` GTK carries on as it does now. I prefer this to an extra "Copy" button. A button would add a response to a dialog whose responses are matched against `ButtonsOf(buttons)` after the run, it would change how each box looks, and `gtk_dialog_run` would return when it is pressed.

The content is fixed when the box opens, so I build it once from the caption, the text and the buttons and keep it in a small struct on the stack, next to a flag that says whether a copy was made. The handler gets a pointer to that struct. This is safe because the dialog is destroyed before the function returns. For the button labels I use `detail::ButtonLabelUtf8` directly and not `GtkLabel`, because the latter inserts the mnemonic underscore and that mark should not end up in pasted text.

Take a box with caption "Save", text "Overwrite?" and the buttons `MbButtons::YesNo`, with English labels. With the present lines, Ctrl+C leaves the clipboard as it was when nothing is selected. With the new ones the clipboard holds a rule of 27 hyphens, "Save", a rule, "Overwrite?", a rule, "Yes   No" and a last rule, each on its own line. An OK box gives the same layout with "OK" as the only label, and an empty caption simply leaves an empty line between the first two rules.

The key test needs some care. With Caps Lock on, the key value arrives as an upper-case C, so I lower it with `gdk_keyval_to_lower` before comparing. The state is masked with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and must then equal `GDK_CONTROL_MASK` exactly. Ctrl+Shift+C and Ctrl+Alt+C are therefore left to GTK, and so is a plain C. Ctrl+Insert is the older copy key on Windows, so I accept it too, including the Insert key of the keypad.

A selection has to win over the whole box. If the focused widget is a label with a selection, the handler returns `FALSE` and GTK's own binding copies the selected part. Whether the message label can be selected at all probably depends on the GTK version, so the check asks the focused widget and assumes nothing. One trap sits in this code: the helper function `GtkLabel` hides the GTK type of the same name inside this namespace, so the `GTK_LABEL` cast macro would not compile here. I use `GTK_IS_LABEL` for the check and cast to `::GtkLabel*` explicitly.

The clipboard also has to be considered after the box closes. GTK serves paste requests from its main loop, and that loop runs here only while the dialog is open and while the remaining events are drained. The game window belongs to another toolkit, so later requests would probably go unanswered. For that reason the handler marks the contents as storable, and once the dialog is gone the function calls `gtk_clipboard_store` if a copy was made. If another program has taken over the clipboard in the meantime, the call does nothing. Without a clipboard manager, the text can be relied on only while the box is open.

The platform layer has its own `IClipboard`, which would avoid the hand-over, but its `SetText` takes Shift-JIS while the strings here are UTF-8. Using it would mean a conversion that can lose characters, just to reach a clipboard that GTK can already fill directly. I stay with GTK's clipboard, as this function works with GTK and UTF-8 throughout.

A test on a real display should send Ctrl+C to an open box, compare the clipboard with the expected layout, and check that the box is still open and then returns the button that is pressed. It should also check that a plain C leaves the clipboard alone and that a selected part of the message is copied by itself where the label allows selection. When nobody presses a copy key, the flag stays false and the store call is skipped, so boxes answered by a timer take no extra step on closing.

@@ -1,4 +1,5 @@
 // Message boxes as GTK 3 dialogs.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
   const size_t open = label.rfind('(');
   if (open != std::string::npos && open + 2 < label.size() && label.back() == ')') return label.insert(open + 1, "_");
   return label == "OK" ? label : "_" + label;
+}
+
+// The box as plain text, laid out as Windows copies its own boxes: the caption, the text and the
+// button labels (without mnemonic marks) between rules.
+std::string BoxAsText(const std::string& caption, const std::string& text, MbButtons buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (MbResult r : detail::ButtonsOf(buttons)) {
+    if (!labels.empty()) labels += "   ";
+    labels += detail::ButtonLabelUtf8(r);
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
 }
 
 GtkMessageType TypeOf(MbIcon icon) {
@@ -47,6 +60,35 @@
 
 void OnMap(GtkWidget* dialog, gpointer) { MakeTransientForGame(dialog); }
 
+// What the copy keys put on the clipboard while a box is open, and whether they did.
+struct CopySource {
+  std::string content;
+  bool copied = false;
+};
+
+// Whether part of the box's text is selected (its label then copies the selection itself).
+bool HasSelection(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (!focus || !GTK_IS_LABEL(focus)) return false;
+  gint start = 0, end = 0;
+  // ::GtkLabel is GTK's type; the plain name is the function above.
+  return gtk_label_get_selection_bounds(reinterpret_cast<::GtkLabel*>(focus), &start, &end);
+}
+
+// Ctrl+C and Ctrl+Insert copy the whole box, which stays open.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer p) {
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock gives a capital C
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (HasSelection(dialog)) return FALSE;
+  auto* source = static_cast<CopySource*>(p);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, source->content.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  source->copied = true;
+  return TRUE;
+}
+
 }  // namespace
 
 namespace gtk {
@@ -64,6 +106,8 @@
   // Over the game window and transient for it (once mapped: a dialog without a parent of its
   // own is made transient for the whole screen when it maps); else in the middle of the screen.
   g_signal_connect(dlg, "map", G_CALLBACK(OnMap), nullptr);
+  CopySource copy_source{BoxAsText(caption, text, buttons)};
+  g_signal_connect(dlg, "key-press-event", G_CALLBACK(OnKeyPress), &copy_source);
   gtk_widget_realize(dlg);
   GtkRequisition size{};
   gtk_widget_get_preferred_size(dlg, nullptr, &size);
@@ -76,6 +120,9 @@
   if (timer && !auto_answer.fired) g_source_remove(timer);
   gtk_widget_destroy(dlg);
   while (gtk_events_pending()) gtk_main_iteration();
+  // GTK answers paste requests only while its main loop runs, so a copied box goes to the
+  // desktop's clipboard manager, where there is one, before the game continues.
+  if (copy_source.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   for (MbResult r : detail::ButtonsOf(buttons))
     if (response == static_cast<gint>(r)) return r;
   return esc;  // closed by its title bar or Escape
